A KvCustomButton with an ordinary radio style paints nothing of its own: no circle, no dot for the checked one, no label and no focus rectangle. Users cannot tell which option of a group is chosen, or read what the options are.

Radio buttons should be painted like the control's check boxes. They need a round sunken mark with a dot when checked, and the text beside it. The pushed and disabled looks, the text-on-the-left style and the vertical alignment styles should work as they do for check boxes. Check boxes must look exactly as they do now.

DrawRadioButton is an empty function today. It takes a device context, a rectangle, the state and two flags, leaves all of them unnamed and does nothing. The comment at the top says that the button is drawn into an offscreen context and then copied to the window, so for a radio button the copied picture holds whatever the offscreen bitmap already contained. The check state itself is kept by the standard procedure; what is missing is the picture.

DrawCheckBox, just above, shows what a finished picture looks like in this class. It fills the client area with the face colour, places a 13-pixel box according to BS_VCENTER and BS_LEFTTEXT, draws a sunken frame, fills the inside with the window colour unless the button is pushed or disabled, draws the tick and ends with DrawContent for the text. A radio button needs the same sequence with a round mark, so I want it to follow the same rules.

The placement code is the part that both kinds should have in common. It is written inline in DrawCheckBox: the vertical position, the side of the mark and the 3-pixel gap before the text. If I copied it, a later change to the gap or the alignment could reach one kind and miss the other, and a dialog that mixes both would then look uneven. I therefore move it into a file-local helper, PlaceMark, which returns the square of the mark and fills in the text area through a pointer.

For check boxes this move has to be exact. The old code sets text.left to box.right + 3, where box.right is rect.left + 13. PlaceMark computes rect.left + kMarkSize + 3, which is the same number. With BS_LEFTTEXT the old text.right is box.left - 3, or rect.right - 13 - 3, and the helper gives that too. The three vertical cases keep their expressions. The box in DrawCheckBox stays non-const, because KvDrawFrame3D shrinks it before the fill and the tick use it.

The constant kCheckBoxSize becomes kMarkSize, since it now sizes both marks. It sits in the unnamed namespace, so no other file can depend on the old name. Radio circles are often 12 pixels wide, but 13 suits this case better: the labels of radio buttons and check boxes line up in a column, and an odd size gives the dot a true centre pixel.

The harder question is how to draw the circle. KvDrawFrame3D is called here with a rectangle and draws rectangular rings, so it does not help. Drawing ellipses through the device context would leave the choice of edge pixels to the rasteriser, and a sunken look needs the ring split into a dark upper left and a light lower right. At 13 pixels each edge pixel shows, so I prefer to state the picture directly.

So the shape goes into kRadioMark, a table of 13 strings with 13 characters each, one letter per pixel. It is readable as a small drawing, and somebody who dislikes a corner can change it in place. The letter s is the outer shadow, d the inner dark ring, h the highlight, w the inside and o the dot, while a full stop leaves the face colour that is already there. The inner ring at the lower right is meant to have the face colour, so it needs no letter of its own.

DrawRadioButton walks each row and groups neighbouring equal letters into one run, which it fills with FillSolidRect. The middle row, for example, needs six fills: the shadow pixel, the dark pixel, two inside pixels, five dot pixels, two inside pixels and the highlight pixel. That is cheap for a control of this size, and it uses a call that the check box drawing already makes.

The colours come from the button's own table through m_colours, so a table given to the button applies to the circle as well. I stay with entries that this class uses already. GreyText serves as the outer shadow, WindowText as the dark inner ring and Highlight as the light edge. GreyText is nominally a text colour, but in the usual schemes it is probably the same grey as the button shadow, and it is the closest entry of those five.

The state rules mirror the check box. The inside has the window colour only when the button is enabled and not pushed; otherwise it has the face colour, which is how a press shows before the check changes. The dot appears when the low two bits of the state equal BST_CHECKED, in WindowText or, when disabled, in GreyText. In every other case the dot's pixels take the inside colour, so the indeterminate value 2 shows an empty circle, just as it shows no tick in a check box.

Take a client area 100 pixels wide and 21 high, with the mark on the left, vertical centring, enabled, checked and not pushed. Under the present lines DrawRadioButton leaves all of it untouched. Under the new lines the mark covers (0, 4, 13, 17) and the text area is (16, 0, 100, 21). Pixel (6, 10) is the centre of the dot and gets WindowText, pixel (6, 4) is on the upper arc and gets GreyText, and the corner (0, 4) keeps the face colour. With the check cleared, pixel (6, 10) gets the window colour.

With BS_LEFTTEXT and the same area, the mark moves to (87, 4, 100, 17) and the text ends at 84, which is where a check box puts them. A client area lower than 13 pixels makes the mark stick out above or below, again as the check box does; I keep that equal instead of inventing a second rule. One detail concerns the device context: solid fills may leave their colour behind as the background colour, so I save it after the face fill and put it back before DrawContent. The text and the focus rectangle then do not depend on which run was filled last.

Two comments need attention. The one above TextFormat speaks only of check boxes starting their text at the left, and radio buttons now rely on the same default because they also pass false for isPush. The comment at the top should mention the layout that both kinds share. DrawRadioButton keeps its signature, and it is virtual, so a derived class with its own version is unaffected. DrawGroupBox next to it remains empty; a frame with a caption is a different drawing and does not belong to this work.

A test should draw a radio button with a known colour table and check single pixels: the centre checked and unchecked, the inside while pushed and while disabled, a corner, and one pixel on each arc. It should repeat the centre check with BS_LEFTTEXT and with BS_TOP and BS_BOTTOM. For check boxes it should pin the box and text positions in the same styles, since their placement code moves. I know that DrawTick is tested directly on a canvas of its own, and that function stays as it is.

@@ -5,6 +5,7 @@
  * standard procedure under a redraw lock. The button is then drawn into an offscreen context from
  * the state the standard procedure reports and copied to the window. A press sets the pushed
  * state, and a release clears it before the click is carried out and the parent notified.
+ * Check boxes and radio buttons share one layout: a 13-pixel mark with the text beside it.
  */
 #include "plugin/ui/KvCustomButton.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-constexpr int kCheckBoxSize = 13;
-
-// Push buttons centre their text unless the style says otherwise; check boxes start it left.
+// Width and height of the box of a check box and of the circle of a radio button.
+constexpr int kMarkSize = 13;
+
+// The circle of a radio button, one letter per pixel: s is the outer shadow, d the dark inner
+// ring, h the highlight, w the inside and o the dot. Full stops keep the face colour, which is
+// also the colour of the inner ring at the lower right.
+constexpr char kRadioMark[kMarkSize][kMarkSize + 1] = {
+    "....sssss....",
+    "..ssdddddss..",
+    ".sddwwwwwddh.",
+    ".sdwwwwwww.h.",
+    "sdwwwooowww.h",
+    "sdwwoooooww.h",
+    "sdwwoooooww.h",
+    "sdwwoooooww.h",
+    "sdwwwooowww.h",
+    ".sdwwwwwww.h.",
+    ".s..wwwww..h.",
+    "..hh.....hh..",
+    "....hhhhh....",
+};
+
+// Push buttons centre their text unless the style says otherwise; check boxes and radio buttons
+// start it left.
 UINT TextFormat(DWORD style, bool isPush)
 {
     UINT format = 0;
@@ -50,6 +72,26 @@
     }
     format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     return format;
+}
+
+// Answers the square for the mark of a check box or radio button in rect, and sets text to the
+// area that is left beside it.
+CRect PlaceMark(DWORD style, const CRect& rect, CRect* text)
+{
+    // Centred by default: in a client area 21 pixels high the 13-pixel mark starts at (21 - 13) / 2
+    // = 4.
+    int top = rect.top + (rect.Height() - kMarkSize) / 2;
+    if ((style & BS_VCENTER) == BS_TOP)
+        top = rect.top;
+    else if ((style & BS_VCENTER) == BS_BOTTOM)
+        top = rect.bottom - kMarkSize;
+    *text = rect;
+    if (style & BS_LEFTTEXT) {
+        text->right = rect.right - kMarkSize - 3;
+        return CRect(rect.right - kMarkSize, top, rect.right, top + kMarkSize);
+    }
+    text->left = rect.left + kMarkSize + 3;
+    return CRect(rect.left, top, rect.left + kMarkSize, top + kMarkSize);
 }
 
 }  // namespace
@@ -197,22 +239,8 @@
 void KvCustomButton::DrawCheckBox(CDC* dc, CRect rect, UINT state, bool enabled, bool focused)
 {
     dc->FillSolidRect(&rect, (*m_colours)[KvSysColourTable::Face]);
-    const DWORD style = GetStyle();
-    // Centred by default: in a client area 21 pixels high the 13-pixel box starts at (21 - 13) / 2
-    // = 4.
-    int top = rect.top + (rect.Height() - kCheckBoxSize) / 2;
-    if ((style & BS_VCENTER) == BS_TOP)
-        top = rect.top;
-    else if ((style & BS_VCENTER) == BS_BOTTOM)
-        top = rect.bottom - kCheckBoxSize;
-    CRect box, text = rect;
-    if (style & BS_LEFTTEXT) {
-        box = CRect(rect.right - kCheckBoxSize, top, rect.right, top + kCheckBoxSize);
-        text.right = box.left - 3;
-    } else {
-        box = CRect(rect.left, top, rect.left + kCheckBoxSize, top + kCheckBoxSize);
-        text.left = box.right + 3;
-    }
+    CRect text;
+    CRect box = PlaceMark(GetStyle(), rect, &text);
     // The frame call shrinks box to the area inside its rings, and the fill and the tick below
     // rely on that smaller rectangle.
     KvDrawFrame3D(dc, KVFRAME_SUNKEN, box, m_colours);
@@ -225,7 +253,51 @@
     DrawContent(dc, text, false, enabled, focused);
 }
 
-void KvCustomButton::DrawRadioButton(CDC*, CRect, UINT, bool, bool) {}
+void KvCustomButton::DrawRadioButton(CDC* dc, CRect rect, UINT state, bool enabled, bool focused)
+{
+    dc->FillSolidRect(&rect, (*m_colours)[KvSysColourTable::Face]);
+    CRect text;
+    const CRect box = PlaceMark(GetStyle(), rect, &text);
+    // As in a check box, the inside has the face colour while the button is pushed or disabled.
+    const bool open = enabled && !(state & BST_PUSHED);
+    const COLORREF inside = (*m_colours)[open ? KvSysColourTable::Window : KvSysColourTable::Face];
+    // Without a check the dot's pixels look like the rest of the inside.
+    COLORREF dot = inside;
+    if ((state & 3) == BST_CHECKED)
+        dot = (*m_colours)[enabled ? KvSysColourTable::WindowText : KvSysColourTable::GreyText];
+    const auto colourOf = [&](char part) -> COLORREF {
+        switch (part) {
+        case 's':
+            return (*m_colours)[KvSysColourTable::GreyText];
+        case 'd':
+            return (*m_colours)[KvSysColourTable::WindowText];
+        case 'h':
+            return (*m_colours)[KvSysColourTable::Highlight];
+        case 'o':
+            return dot;
+        default:
+            return inside;
+        }
+    };
+    // The fills may change the background colour, so it is put back before the text is drawn.
+    const COLORREF oldBack = dc->GetBkColor();
+    for (int y = 0; y < kMarkSize; ++y) {
+        const char* row = kRadioMark[y];
+        int end = 0;
+        // Each step fills one run of equal letters.
+        for (int x = 0; x < kMarkSize; x = end) {
+            end = x + 1;
+            while (end < kMarkSize && row[end] == row[x])
+                ++end;
+            if (row[x] == '.')
+                continue;
+            CRect run(box.left + x, box.top + y, box.left + end, box.top + y + 1);
+            dc->FillSolidRect(&run, colourOf(row[x]));
+        }
+    }
+    dc->SetBkColor(oldBack);
+    DrawContent(dc, text, false, enabled, focused);
+}
 
 void KvCustomButton::DrawGroupBox(CDC*, CRect, UINT, bool, bool) {}
 
